The USB descriptor fuzz target opens a fake device that reports alternate setting 0 for every interface and forgets any SET_INTERFACE request. A wrong, missing or needless switch therefore passes unnoticed, and the way back to a lower setting is barely exercised. The fake device should remember the settings it is switched to. The target should visit each configuration's interfaces forwards and then backwards. It should fail when a successful selection leaves the device on another setting than the interface's, or when the device is asked for the setting it already has. The input layout must stay as it is.

The fuzz target checks very little about interface selection. For each interface object it calls SelectInterface, skips the object if the call fails, and then aborts only if one of the endpoints is null. The selection has a second effect, which is to put the device on the alternate setting of the chosen interface. Nothing in the target looks at that effect.

The cause is in the fake connection. Its AlternateSetting ignores the interface number and returns 0. Its Control method has a default branch, commented as serving SET_INTERFACE and the like, that returns UsbStatus::Ok with 0 bytes and records nothing. The device therefore accepts a switch and still claims to be on setting 0 afterwards, which a real device would not do.

This matters because the driver relies on the answer. SelectInterface is documented to send SET_INTERFACE first when the interface's alternate setting differs from the device's, and USBDriverDevice.cpp compares AlternateSetting with m_alternateSetting for that purpose. With an answer fixed at 0, an interface with setting 0 never needs a request and an interface with any other setting always needs one. The comparison never sees a device that has moved.

Take a configuration with interface 0 at settings 0 and 1. Today the loop selects setting 0, where the fake reports 0, so no request is due. It then selects setting 1, the fake still reports 0, and a request with value 1 and index 0 is accepted and dropped. The loop ends there. If the driver had left that request out, the result would be the same, because the endpoints would still be non-null.

I make the fake keep one alternate setting per interface number, in an array of 256 bytes that starts at zero. That size covers every value of the std::uint8_t interface number, so no lookup needs a bounds check. The default branch recognises request type 0x01 with request 0x0B, which is the standard SET_INTERFACE, and stores the value under the low byte of the index. AlternateSetting then returns the stored byte. Other requests that reach this branch still get Ok with 0 bytes.

The array has to be readable from the fuzz target, but the connection is handed over to the CUSBDriverDevice through a unique_ptr. I therefore let FuzzedBus own the array and give the connection a reference to it. The target keeps its own shared_ptr to the bus, declared before the device, so the array outlives the connection. Keeping the array in the connection would need a raw pointer to an object that Close may destroy, which is more fragile. Asking the driver which setting it believes in would test the driver against itself.

With the state in place, two checks become possible. After a successful SelectInterface, the setting stored for the interface's m_interfaceNumber must equal its m_alternateSetting. In the other direction, a SET_INTERFACE for the setting the device already has must not arrive, because the header promises a request only when the two differ. The fake is the natural place for this second check, as it sees the request and the stored value together. Both checks use std::abort, as the endpoint check does.

The order of the visits also needs attention. Alternate settings usually appear in rising order, so a single forward pass rarely asks for a return to a lower one, except when a second configuration starts over. I add a backward pass over each configuration. In the example above, the forward pass leaves interface 0 on setting 1. The backward pass selects setting 1 again, which must cause no request, and then setting 0, where the fake reports 1 and a request with value 0 is due. The stored byte ends at 0, and the check agrees.

A second example shows what the new check catches. Suppose an interface with number 2 and setting 1 were switched with value and index swapped, so that the request carried value 2 and index 1. The present fake answers Ok and the target carries on. The new fake stores 2 under interface 1 and leaves interface 2 at 0, so the comparison of 0 with 1 aborts. I expect the driver to send the fields the right way round, since real devices depend on it, but the exact setup it fills in still has to be checked.

Some odd inputs need no special treatment. If two interface objects share both number and setting, the second selection finds the device already there, and no request is expected. A setting of 255 fits the stored byte, and AlternateSetting returns it as a non-negative int, so it cannot be confused with the -1 that means unknown. A null configuration gives a count of 0, so both passes do nothing. A selection that fails is still skipped without any check, because the target cannot say what state it should leave behind.

The split of the input into descriptor, configuration and string bytes does not change, so existing inputs keep their meaning. The cost is roughly twice the number of selections per input, which I accept because the fake transfers do no real I/O. A useful seed is a configuration with one interface at settings 0 and 1, since it covers a switch up, a repeated selection and a switch back. The opening comment describes what the target promises, so it has to mention the remembered settings and the two passes as well.

@@ -1,13 +1,16 @@
 // Feeds arbitrary descriptors to the USB layer's descriptor parser: a device whose endpoint 0 answers
 // GET_DESCRIPTOR with bytes of the input is opened, which reads and parses its device, configuration and
-// string descriptors, and every interface is selected in turn. Nothing may fault, and every endpoint the
-// parser made must be usable. Input: 18 bytes of device descriptor, two bytes giving the length of the
+// string descriptors, and every interface is selected in turn, forwards and then backwards. The device
+// remembers the alternate settings it is switched to. Nothing may fault, every endpoint the parser made must
+// be usable, and a selection must leave the device on the interface's alternate setting, switching it only
+// when it was on another. Input: 18 bytes of device descriptor, two bytes giving the length of the
 // configuration bytes that follow, then the bytes every string descriptor request is answered with.
 #include "device/USBConfiguration.h"
 #include "device/USBDriverDevice.h"
 #include "device/USBInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,16 @@
 
 using namespace inkora;
 
+// The alternate setting the device is on, by interface number.
+using AlternateSettings = std::array<std::uint8_t, 256>;
+
 class FuzzedConnection : public IUsbConnection {
 public:
+    // settings must outlive the connection.
     FuzzedConnection(std::vector<std::uint8_t> device, std::vector<std::uint8_t> configuration,
-                     std::vector<std::uint8_t> strings)
+                     std::vector<std::uint8_t> strings, AlternateSettings& settings)
         : m_device(std::move(device)), m_configuration(std::move(configuration)),
-          m_strings(std::move(strings)) {}
+          m_strings(std::move(strings)), m_settings(settings) {}
 
     UsbDeviceInfo Info() const override { return {"fuzz", "fuzz", "Fuzz", 1, 0x01050500, 1}; }
     UsbTransferResult Control(const UsbControlSetup& setup, std::uint8_t* data, std::uint16_t length,
@@ -39,7 +46,13 @@
             answer = &m_strings;
             break;
         default:
-            return {UsbStatus::Ok, 0, 0}; // SET_INTERFACE and the like
+            if (setup.requestType == 0x01 && setup.request == 0x0B) { // SET_INTERFACE
+                std::uint8_t& current = m_settings[setup.index & 0xFF];
+                if (current == setup.value)
+                    std::abort(); // a needless switch
+                current = static_cast<std::uint8_t>(setup.value);
+            }
+            return {UsbStatus::Ok, 0, 0}; // no descriptor asked for
         }
         const std::size_t n = std::min<std::size_t>(length, answer->size());
         if (n > 0 && data)
@@ -52,12 +65,13 @@
     }
     void Abort(std::uint8_t) override {}
     void SetTransferSize(std::uint8_t, std::uint32_t) override {}
-    int AlternateSetting(std::uint8_t) override { return 0; }
+    int AlternateSetting(std::uint8_t interfaceNumber) override { return m_settings[interfaceNumber]; }
 
 private:
     std::vector<std::uint8_t> m_device;
     std::vector<std::uint8_t> m_configuration;
     std::vector<std::uint8_t> m_strings;
+    AlternateSettings& m_settings;
 };
 
 class FuzzedBus : public IUsbBackend {
@@ -77,29 +91,45 @@
         std::vector<std::uint8_t> configuration(m_data.begin() + at, m_data.begin() + configurationEnd);
         std::vector<std::uint8_t> strings(m_data.begin() + configurationEnd, m_data.end());
         return std::make_unique<FuzzedConnection>(std::move(device), std::move(configuration),
-                                                  std::move(strings));
+                                                  std::move(strings), m_settings);
     }
     bool AddListener(IUsbDeviceListener*) override { return false; }
     void RemoveListener(IUsbDeviceListener*) override {}
 
+    // What the device itself is on, whatever the driver believes.
+    int AlternateSetting(std::uint8_t interfaceNumber) const { return m_settings[interfaceNumber]; }
+
 private:
     std::vector<std::uint8_t> m_data;
+    AlternateSettings m_settings{};
 };
+
+// Selects interface object i of configuration c and checks its endpoints and the device's setting.
+void CheckSelection(CUSBDriverDevice& device, const FuzzedBus& bus, std::size_t c, std::size_t i) {
+    if (!device.SelectInterface(c, i))
+        return;
+    for (std::uint8_t j = 0; j < device.EndPointCount(); ++j)
+        if (!device.EndPoint(j))
+            std::abort();
+    const CUSBInterface* iface = device.Configuration(c)->Interface(i);
+    if (bus.AlternateSetting(iface->m_interfaceNumber) != iface->m_alternateSetting)
+        std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CUSBDriverDevice device(std::make_shared<FuzzedBus>(data, size), false);
+    const auto bus = std::make_shared<FuzzedBus>(data, size);
+    CUSBDriverDevice device(bus, false);
     device.Open(0);
     for (std::size_t c = 0; c < device.ConfigurationCount(); ++c) {
         const CUSBConfiguration* configuration = device.Configuration(c);
-        for (std::size_t i = 0; configuration && i < configuration->InterfaceCount(); ++i) {
-            if (!device.SelectInterface(c, i))
-                continue;
-            for (std::uint8_t j = 0; j < device.EndPointCount(); ++j)
-                if (!device.EndPoint(j))
-                    std::abort();
-        }
+        const std::size_t count = configuration ? configuration->InterfaceCount() : 0;
+        for (std::size_t i = 0; i < count; ++i)
+            CheckSelection(device, *bus, c, i);
+        // Backwards, so that the device is also switched back to settings it has left.
+        for (std::size_t i = count; i > 0; --i)
+            CheckSelection(device, *bus, c, i - 1);
     }
     return 0;
 }
